The popup menu benchmark opens one kind of submenu: 20 lines, with shadows. When its time or heap ratio against QMenu looks bad, nothing in the output says whether the shadows, the lines or the fixed cost of opening a popup is to blame. Please also measure our submenu without shadows, and both our submenu and QMenu with a short 5-line list, ours with and without shadows. Print time and heap ratios for these cases against the QMenu of the same length. The existing benchmark names and ratio titles should stay, so that earlier results remain comparable.

The benchmark gives one pair of measurements. Our submenu is built with a skin whose options are always TTBOptions{tboShadow}, and both it and the QMenu are filled by loops that run to SubmenuLines, which is 20. The two ratios that follow the table are therefore ratios of one total against another. They show how far we are from Qt, but not what to work on.

At least three costs sit in that total. One is the shadows, which the header comment describes as windows that each hold a picture of the screen. The second is the work per line: every line is an item with a caption and a shortcut, and the view keeps a viewer for each child. The third is whatever opening a popup window costs regardless of its contents. A slow shadow capture and a slow line layout would both raise the same number.

Two variations separate them. Turning the shadows off at the same length isolates the shadows, both in time and in heap. Changing the number of lines gives a second point on the length axis, from which a per-line and a fixed part can be estimated. The shadow windows probably grow with the popup, so their cost may differ between lengths. For that reason I want all four combinations on our side, not only the two that vary one thing at a time.

QMenu needs only the two lengths, because this benchmark has no shadow setting for it. The shadowless figures are compared with the QMenu of the same length. At 20 lines both of our ratios then share a denominator, so dividing one by the other gives our time with shadows relative to our time without them. The same holds at 5 lines.

The natural place for the choice is the type of the submenu. The registrations already select what to measure through a template argument, and the benchmark function most likely default-constructs that type, so a submenu class with its length and shadows as template parameters fits without touching the timing loop. Google Benchmark's Arg would be the obvious alternative for the length. However, it appends the argument to the reported name, and LT_MEDIAN_RATIO refers to benchmarks by name. Existing names would change, and I would have to check how the ratios look them up.

For the shadows I prefer a small enum to a bool. OurSubmenu<SubmenuLines, WithoutShadows> explains itself at the registration, whereas a bare false there would send the reader back to the class. The names can stay in the unnamed namespace, since they serve this benchmark alone.

The shadowless case passes an empty TTBOptions to SetOptions explicitly instead of skipping the call. That way the result does not depend on what a new skin starts with. The skin type remains tbsOfficeXP in both cases, so the shadow option is the only difference between the two looks. The skin header says that the global skin returns to its saved look once no skins are registered, so one variant should not carry its options over to the next, provided that each submenu frees its own skin.

For the short length I take 5. It is far enough from 20 for the difference to stand out, and it is still a realistic menu. A longer list, say 60 lines, is the other option, but such a popup could exceed the height of the screen and bring in scrolling or clipping, which would be a different measurement. Five lines also keep the captions and shortcuts a prefix of those in the long menu.

Consider our submenu at both lengths. Today the loop runs i from 0 to 19 and no other count can be asked for. With Lines equal to 20 it still runs from 0 to 19, so the existing case builds the same items with the same options. With Lines equal to 5 it runs from 0 to 4 and stops at the caption for line 4. If the medians are A for 20 lines and B for 5 lines, the cost per line is roughly (A - B) / 15 and the fixed part roughly (4B - A) / 3, assuming that the cost is linear in the lines.

The shadow option works out in the same way. Today the skin always receives a set holding tboShadow. With WithShadows it receives exactly that set, and with WithoutShadows it receives the empty set. Open still calls ProcessMessages once in both cases. Without shadows that call should only have the paint to deliver, so the comment there has to say that the shadows come if there are any.

The names need some care because the ratios depend on them. OurSubmenuPressToFirstPaint and PeerSubmenuPressToFirstPaint stay attached to the 20-line case, with shadows on our side, and their two ratio titles stay too. The new names put Short and Shadowless before Submenu, so none of them contains an existing name as a substring. This avoids confusion if someone selects benchmarks with a filter pattern. I register each group of our variants next to its QMenu so that the rows to compare stand together in the table.

Each new case of ours gets two ratios, one for time and one for the bytes/popup counter, which the present heap ratio already uses. The heap figure matters at least as much as the time for the shadows, since the pictures are held for as long as the popup is open. A full run takes longer, as there are now six benchmarks where there were two. That is acceptable for something the header describes as run by hand. The header also has to mention the added cases and how to read them.

There is no behaviour here for a unit test to pin down. What I would check by hand is that the table has six rows, that eight ratios follow it, and that the shadowless popup really appears on screen without shadows. I would also confirm that the two original ratios stay within their usual noise, because their cases are built exactly as before. I would put no threshold on the new figures, since they are there to explain the existing ones.

@@ -4,6 +4,10 @@
 // outside the timing. Also the heap held by an open popup (its window, view, viewers and shadow
 // windows with their pictures) against the open QMenu's. Run by hand; the ratios of the medians
 // (ours / Qt) follow the table.
+//
+// The same is measured for our submenu without its shadows, and for a 5-line submenu with and
+// without them. Against the figures above, the shadowless ones show what the shadows cost in time
+// and heap; the short ones tell the cost of each line from the fixed cost of opening a popup.
 #include "platform/forms/application.h"
 #include "platform/forms/custom_control.h"
 #include "platform/forms/form.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int SubmenuLines = 20;
+// Few enough lines for the fixed cost of a popup to show.
+constexpr int ShortSubmenuLines = 5;
+
+// Whether our submenu is opened with the skin's shadows.
+enum TSubmenuShadows { WithShadows, WithoutShadows };
 
 size_t HeapInUse()
 {
@@ -49,12 +58,14 @@
     bool IsToolbarView() const override { return true; }
 };
 
-class OurSubmenu {
+// Our submenu of so many lines in the Office XP look; the shadows are all that Shadows changes.
+template <int Lines, TSubmenuShadows Shadows> class OurSubmenu {
 public:
     OurSubmenu()
     {
         Skin->SetSkinType(tbsOfficeXP);
-        Skin->SetOptions(TTBOptions{tboShadow});
+        // Set in both cases, so that nothing rests on the options a new skin starts with.
+        Skin->SetOptions(Shadows == WithShadows ? TTBOptions{tboShadow} : TTBOptions{});
         Form->SetBounds(20, 20, 400, 300);
         auto* bar = new TCustomControl(Form);
         bar->SetBounds(0, 0, 400, 24);
@@ -63,7 +74,7 @@
         auto* sub = new TTBSubmenuItem(Form);
         sub->SetCaption(QStringLiteral("&File"));
         root->Add(sub);
-        for (int i = 0; i < SubmenuLines; ++i) {
+        for (int i = 0; i < Lines; ++i) {
             auto* line = new TTBItem(Form);
             line->SetCaption(LineCaption(i));
             line->SetShortCut(LineShortCut(i));
@@ -80,7 +91,7 @@
     void Open()
     {
         Bar->OpenSelectedPopup(false);
-        // The paint, then the shadows that the paint asked for.
+        // The paint, then the shadows (if any) that the paint asked for.
         Application->ProcessMessages();
     }
     void Close()
@@ -95,11 +106,12 @@
     TBenchmarkBarView* Bar = nullptr;
 };
 
-class PeerSubmenu {
+// The QMenu with the same lines.
+template <int Lines> class PeerSubmenu {
 public:
     PeerSubmenu()
     {
-        for (int i = 0; i < SubmenuLines; ++i)
+        for (int i = 0; i < Lines; ++i)
             Menu.addAction(LineCaption(i))->setShortcut(QKeySequence(Qt::CTRL | ('A' + i % 26)));
     }
 
@@ -131,11 +143,24 @@
     }
 }
 
-BENCHMARK_TEMPLATE(PressToFirstPaint, OurSubmenu)
+BENCHMARK_TEMPLATE(PressToFirstPaint, OurSubmenu<SubmenuLines, WithShadows>)
     ->Name("OurSubmenuPressToFirstPaint")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(PressToFirstPaint, PeerSubmenu)
+BENCHMARK_TEMPLATE(PressToFirstPaint, OurSubmenu<SubmenuLines, WithoutShadows>)
+    ->Name("OurShadowlessSubmenuPressToFirstPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PressToFirstPaint, PeerSubmenu<SubmenuLines>)
     ->Name("PeerSubmenuPressToFirstPaint")
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(PressToFirstPaint, OurSubmenu<ShortSubmenuLines, WithShadows>)
+    ->Name("OurShortSubmenuPressToFirstPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PressToFirstPaint, OurSubmenu<ShortSubmenuLines, WithoutShadows>)
+    ->Name("OurShortShadowlessSubmenuPressToFirstPaint")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(PressToFirstPaint, PeerSubmenu<ShortSubmenuLines>)
+    ->Name("PeerShortSubmenuPressToFirstPaint")
     ->Unit(benchmark::kMicrosecond);
 
 LT_MEDIAN_RATIO("20-line submenu with shadows: press to first paint", "OurSubmenuPressToFirstPaint",
@@ -143,4 +168,22 @@
 LT_MEDIAN_RATIO("20-line submenu: heap held while open", "OurSubmenuPressToFirstPaint",
                 "PeerSubmenuPressToFirstPaint", "bytes/popup");
 
+LT_MEDIAN_RATIO("20-line submenu without shadows: press to first paint",
+                "OurShadowlessSubmenuPressToFirstPaint", "PeerSubmenuPressToFirstPaint");
+LT_MEDIAN_RATIO("20-line submenu without shadows: heap held while open",
+                "OurShadowlessSubmenuPressToFirstPaint", "PeerSubmenuPressToFirstPaint",
+                "bytes/popup");
+
+LT_MEDIAN_RATIO("5-line submenu with shadows: press to first paint",
+                "OurShortSubmenuPressToFirstPaint", "PeerShortSubmenuPressToFirstPaint");
+LT_MEDIAN_RATIO("5-line submenu with shadows: heap held while open",
+                "OurShortSubmenuPressToFirstPaint", "PeerShortSubmenuPressToFirstPaint",
+                "bytes/popup");
+
+LT_MEDIAN_RATIO("5-line submenu without shadows: press to first paint",
+                "OurShortShadowlessSubmenuPressToFirstPaint", "PeerShortSubmenuPressToFirstPaint");
+LT_MEDIAN_RATIO("5-line submenu without shadows: heap held while open",
+                "OurShortShadowlessSubmenuPressToFirstPaint", "PeerShortSubmenuPressToFirstPaint",
+                "bytes/popup");
+
 } // namespace
